In the HTTP exchange, the transfer loop reports nothing where it goes wrong. It stores an error or leaves a "finished" marker unset, breaks out, and relies on checks after the manual cleanup to work out what happened. A reader has to match each exit from the loop with a later test, and an early return would skip the cleanup.

Please simplify this so that each failure in the loop is returned where it is detected, and the transfer is always detached from its handle and its cancel callback on return. Results, error texts and error kinds must stay as they are.

The loop in `httpExchange` can end in four ways: `multi_perform` fails, `multi_poll` fails, the context ends between two rounds, or `running` reaches 0. Today all four use `break`, and the outcome travels in two variables. `failure` holds the error of a multi call, and `finished` separates a completed transfer from an abandoned one. The code after the loop then decodes them, so the meaning of each `break` lies some distance from the `break` itself.

The cause is the cleanup. Before the loop, the easy handle is added to the multi handle and a cancel callback that calls `multi_wakeup` is registered. After the loop, `removeOnCancel` and `multi_remove_handle` undo both by hand. A `return` inside the loop would skip those two calls, so the code has to carry its result past them. If the cleanup no longer depends on reaching one particular line, both variables lose their purpose.

I therefore want a small scoped class, `RunningTransfer`, whose constructor adds the handle and registers the callback, and whose destructor removes the callback and then the handle. That is the same order as today in both directions. The order matters on the way out: `removeOnCancel` returns only when the callback is no longer running and will not run, so after it nothing can wake the multi handle. The class is not copyable, because a copy would undo the same registration twice.

One alternative is to move the whole loop into a helper that returns a result, with the cleanup in the caller. That would still have to express "the context ended" and "libcurl finished with this code" separately in its return type, and it would move many lines that are fine where they stand. Another is a lambda that performs the cleanup before each return, but it is easy to forget at the next return. A destructor fits best, since libcurl handles call for paired operations anyway.

Take a transfer with `running` equal to 1 whose context is cancelled during the poll. Today the next round sees `ctx->done()` and breaks with `finished` false and `failure` empty. The `!finished` test after the cleanup then gives `Error::wrap(where, contextError(*ctx))`. With the new code the `ctx->done()` check returns that same wrapped error directly, and the destructor does the cleanup. When `multi_poll` fails, today's code stores the text made of `where` and `multi_strerror(mc)`, breaks and returns it later; the new code returns the same text at once, still with the plain kind.

Now take a transfer that completes with `rc` equal to `CURLE_WRITE_ERROR` and `t.cut` true, while the context has also ended. Today `finished` is true and `ourStop` is true, so the context condition is false and the exchange goes on to its answer. Without `finished`, the condition is just `ctx->done() && rc != CURLE_OK && !ourStop`, which is also false here. Dropping `!finished` is safe because the only way left to reach the code after the loop is the `running == 0` branch.

One thing does shift: the cleanup now happens at the end of the function, so `errbuf` and the answer's details are read while the easy handle is still attached. The transfer is complete by then, and libcurl allows its information to be read before the handle is removed. A late cancellation may also still call `multi_wakeup` during that stretch, which is harmless while the multi handle exists. The object has to be destroyed before the handles and the transfer state; they are probably all declared earlier in the function, which gives that order, but I have to check it.

Callers such as the cloud API and the updater should notice nothing. The tests should pin down that a context cancelled during a stalled transfer gives the context's error promptly, that a body over the cap still comes back with `cut` set, and that the same context can serve another exchange afterwards. If the tests can make `multi_perform` or `multi_poll` fail, they should also check the returned text and that the handle is removed exactly once.

@@ -146,6 +146,29 @@
   auto* t = static_cast<Transfer*>(userdata);
   return t->ctx->done() ? 1 : 0;
 }
+
+// Keeps an easy handle on a multi handle until the end of the scope, early returns included. The
+// end of ctx meanwhile wakes the multi handle's wait at once, so a cancelled call stops without
+// delay. Both handles and ctx must outlive it.
+class RunningTransfer {
+ public:
+  RunningTransfer(CURLM* multi, CURL* easy, Context& ctx) : multi_(multi), easy_(easy), ctx_(ctx) {
+    curl().multi_add_handle(multi_, easy_);
+    wake_ = ctx_.onCancel([multi] { curl().multi_wakeup(multi); });
+  }
+  ~RunningTransfer() {
+    ctx_.removeOnCancel(wake_);
+    curl().multi_remove_handle(multi_, easy_);
+  }
+  RunningTransfer(const RunningTransfer&) = delete;
+  RunningTransfer& operator=(const RunningTransfer&) = delete;
+
+ private:
+  CURLM* multi_;
+  CURL* easy_;
+  Context& ctx_;
+  Context::CallbackId wake_ = 0;
+};
 
 }  // namespace
 
@@ -207,20 +230,14 @@
   }
 
   CURLM* m = multi.get();
-  curl().multi_add_handle(m, e);
-  // The end of ctx wakes the wait below at once, so a cancelled call stops without delay.
-  const Context::CallbackId wake = ctx->onCancel([m] { curl().multi_wakeup(m); });
-  std::optional<Error> failure;
-  bool finished = false;
+  const RunningTransfer attached(m, e, *ctx);
   CURLcode rc = CURLE_OK;
   for (;;) {
     int running = 0;
     if (CURLMcode mc = curl().multi_perform(m, &running); mc != CURLM_OK) {
-      failure = Error(fmt::format("{}: {}", where, curl().multi_strerror(mc)));
-      break;
+      return fail(fmt::format("{}: {}", where, curl().multi_strerror(mc)));
     }
     if (running == 0) {
-      finished = true;
       int left = 0;
       rc = CURLE_GOT_NOTHING;
       while (CURLMsg* msg = curl().multi_info_read(m, &left)) {
@@ -228,19 +245,16 @@
       }
       break;
     }
-    if (ctx->done()) break;  // between two rounds: the transfer is unfinished
+    // Between two rounds: the transfer is unfinished.
+    if (ctx->done()) return fail(Error::wrap(where, contextError(*ctx)));
     if (CURLMcode mc = curl().multi_poll(m, nullptr, 0, 1000, nullptr); mc != CURLM_OK) {
-      failure = Error(fmt::format("{}: {}", where, curl().multi_strerror(mc)));
-      break;
-    }
-  }
-  ctx->removeOnCancel(wake);
-  curl().multi_remove_handle(m, e);
-
-  if (failure) return fail(std::move(*failure));
+      return fail(fmt::format("{}: {}", where, curl().multi_strerror(mc)));
+    }
+  }
+
   const bool ourStop = rc == CURLE_WRITE_ERROR && t.cut;
   // Anything short of a completed exchange after the context ended is the context's end.
-  if (!finished || (ctx->done() && rc != CURLE_OK && !ourStop)) return fail(Error::wrap(where, contextError(*ctx)));
+  if (ctx->done() && rc != CURLE_OK && !ourStop) return fail(Error::wrap(where, contextError(*ctx)));
   if (rc != CURLE_OK && !ourStop) {
     std::string reason = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl().easy_strerror(rc));
     ErrorKind kind = rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::timeout : ErrorKind::plain;
